The take component can show the wrong destination's lock. After a locked destination, choosing another one leaves TAKE locked until the new slot answers, and for good if the new destination has no lock slot. The screen also registers, polls and accepts lock slots when there is no lock infodriver or no real destination, although it refuses to write them. Make the lock shown on TAKE belong to the chosen destination, keep a known lock when the same destination is picked again, use only slots that really are its lock, and drop a running key hold when the destination group changes.

The lock of a destination exists in two places on this screen: in the member `lockState`, which decides what a hold writes, and in the `hardlock` and `VESKState` parameters of `TAKE`. At the moment `destinationSelected` resets only the first of these. It hands the new destination over through `pickers.selectDestination`, sets `lockState` to 0, and leaves `TAKE` with whatever the last accepted revertive told it.

The existing comment in `destinationSelected` says that a new destination counts as free until its own slot answers. That is true for a hold, but not for the take component. Only `revertiveCallback` sends `hardlock` and `VESKState`, so between the choice and the answer `TAKE` combines the new destination with the previous destination's lock.

Take destination 12, whose lock slot is 1012, and suppose that slot has answered 1. `TAKE` then has `hardlock` "true" and `VESKState` "Active". If the operator picks destination 40, the present lines set `lockState` to 0, then register and poll slot 1040, and send nothing about the lock to `TAKE`. With the new lines, `TAKE` gets "false" and "Past" directly after the new destination, and the answer of slot 1040 then sets the real state.

The delay is usually short, but in one case it never ends. For destination 2147483000, adding 1000 exceeds what an int can hold, so `lockSlot` returns 0 and `destinationSelected` returns after its debug line. No revertive can follow, because `revertiveCallback` rejects everything while the slot is 0. If destination 12 was locked before, `TAKE` stays at "true". With the new lines it is told "false" before that return.

The second weakness is that the functions disagree about when a lock slot exists. `toggleLock` refuses to write when `lockDevice` or the destination is not positive, and its comment explains that the write would land elsewhere. `destinationSelected` and `revertiveCallback` ask only whether `lockSlot` is 0. With `lockDevice` at 0, destination 12 is registered and polled on device 0, and a revertive that carries device 0 and index 1012 passes as its lock. Destination 0 similarly gets slot 1000.

I want that rule in `lockSlot` itself, because all three functions already ask it. It will return 0 without a lock infodriver, without a positive destination, and when the sum does not fit. Repeating the two comparisons in every function would also work, but a later use of the slot could then forget them again, which is how the present difference comes about.

With the rule in one place, `toggleLock` needs one test for the slot and one for the value. Both debug texts stay as they are. Only the choice between them moves for a positive destination whose slot does not fit: it is now reported with the lock device and the destination, where it used to be reported with the destination and the lock value. In both versions nothing is written, and the written value is still one minus `lockState`.

What `TAKE` is told now has two senders, the choice of a destination and the revertive. I do not want the strings "true", "Active", "false" and "Past" copied into both. A member function for this would need a declaration in the class, and the header should stay as it is. A small file-local table with the parameter name and its two values is enough, and each sender loops over it. The table keeps today's order, `hardlock` before `VESKState`, and today's test that only the value 1 means locked.

The order inside `destinationSelected` matters. The new destination goes out first and the free lock after it. The other way round, `TAKE` would for a moment hold the old, locked destination together with a lock that reads free, and opening a lock on the wrong destination is worse than keeping one closed slightly too long.

Picking the same destination again needs separate treatment. If I told `TAKE` "false" on every choice, a second press on a locked destination would release it until the poll answers. So the lock is forgotten only when the destination differs from the previous one, or when it has no slot. The slot is still registered and polled on a repeated choice, so a fresh answer follows. This also changes a hold that ends before that answer: today `lockState` has dropped to 0 and the hold writes 1 on an already locked destination, whereas now it keeps 1 and the hold writes 0.

There is a cost that I accept. When both the old and the new destination are locked, `TAKE` now reads free until the new slot answers. That is already the situation today when the previous destination was free, and it agrees with what the comment says about an unanswered slot. Treating an unanswered lock as closed would block every destination whose infodriver is silent, which is a different policy.

The group selector needs one addition. `Dest_Groups` turns the page of `Dest_Grid` and calls `clearDestination`, which empties the chosen destination's index and long name, but a hold that is already running continues. The key under the operator's finger then belongs to another page, and the hold could still toggle a lock whose destination is no longer shown, if the pickers keep the number after clearing, which still has to be checked. Stopping `lockHoldTimer` there is right in either case. I leave the lock on `TAKE` alone in that branch, because the take component probably still has its old destination and must not lose that destination's lock.

A test should choose destination 12, answer slot 1012 with 1, choose destination 40, and expect `hardlock` "false" and `VESKState` "Past" before any answer from slot 1040. It should then send a late answer for slot 1012 and expect no effect. Choosing 12 twice after its answer should send no "false" to `TAKE`, and a hold that ends before the next answer should write 0.

Further cases should pin down the missing slot. With no lock infodriver, or with destination 0, there should be no register, no poll and no write, and a revertive for device 0 should change nothing. Destination 2147483000 after a locked one should leave `TAKE` free. Finally, an `index` event from `Dest_Groups` during a hold should stop the timer, so that no lock is written for it.

@@ -14,6 +14,24 @@
 
 const char* const released = "released";
 const char* const pressed = "pressed";
+
+// A lock slot holds this value while its destination is locked; with any other it is free.
+const int lockedValue = 1;
+
+// What the take component is told about the lock of the destination it routes to: one entry for
+// each of its parameters, sent in this order.
+struct TakeLockParam {
+    const char* name;
+    const char* whenLocked;
+    const char* whenFree;
+
+    const char* valueFor(int slotValue) const { return slotValue == lockedValue ? whenLocked : whenFree; }
+};
+
+const TakeLockParam takeLockParams[] = {
+    {"hardlock", "true", "false"},
+    {"VESKState", "Active", "Past"},
+};
 
 }  // namespace
 
@@ -72,6 +90,10 @@
         pickers.clearSource();
     } else if (id == "Dest_Groups" && name == "index") {
         destGroup = value.toInt();
+        // The key held down belongs to the page that goes away now: its hold must not toggle a
+        // lock any more. The take component keeps the lock it shows until a destination is
+        // chosen from the new page.
+        timerStop(lockHoldTimer);
         textPut("page", value, ownPanel, "Dest_Grid");
         pickers.clearDestination();
     } else if ((id == "Sce_Grid" || id == "SCE_AZ_LIST") && name == "index") {
@@ -120,34 +142,45 @@
 }
 
 void Bay_VisionXpt_Desk::destinationSelected(int dest) {
+    const int previousDest = pickers.dest();
+    // The take component gets the new destination before the lock is forgotten: the other way
+    // round it would hold the previous destination unlocked for a moment.
     pickers.selectDestination(dest);
-    // The previous destination's lock value says nothing about this one; until its own slot
-    // answers it counts as free.
-    lockState = 0;
-    if (lockSlot() == 0) {
+    const int slot = lockSlot();
+    // The previous destination's lock value says nothing about this one, neither here nor on the
+    // take component; until its own slot answers it counts as free. The same destination picked
+    // again keeps the lock that its slot has answered already, unless it has no slot: then no
+    // answer would ever correct a lock left over.
+    if (dest != previousDest || slot == 0) {
+        lockState = 0;
+        for (const TakeLockParam& param : takeLockParams) {
+            textPut(param.name, param.valueFor(lockState), ownPanel, "TAKE");
+        }
+    }
+    if (slot == 0) {
         debug("Bay_VisionXpt_Desk dest %1 has no lock slot", kelm_string(dest));
         return;
     }
-    infoRegister(lockDevice, lockSlot(), lockSlot(), false);
-    infoPoll(lockDevice, lockSlot(), lockSlot());
+    infoRegister(lockDevice, slot, slot, false);
+    infoPoll(lockDevice, slot, slot);
 }
 
 int Bay_VisionXpt_Desk::lockSlot() const {
-    // 0 (none) for a destination whose slot an int cannot hold.
+    // 0 (none) without a lock infodriver, without a chosen destination, and for a destination
+    // whose slot an int cannot hold. Whoever reads or writes the lock asks here first, so no
+    // other device's or destination's slot is ever taken for it.
+    if (lockDevice <= 0 || pickers.dest() <= 0) return 0;
     return boundedSum(pickers.dest(), lockSlotOffset).value_or(0);
 }
 
 void Bay_VisionXpt_Desk::revertiveCallback(revertiveNotify* notify) {
     // Only the selected destination's own lock slot counts: a late answer from the slot of the
     // destination chosen before would otherwise be taken for this one's lock.
-    if (notify->device() != lockDevice || lockSlot() == 0 || notify->index() != lockSlot()) return;
+    const int slot = lockSlot();
+    if (slot == 0 || notify->device() != lockDevice || notify->index() != slot) return;
     lockState = notify->text().toInt();
-    if (lockState == 1) {
-        textPut("hardlock", "true", ownPanel, "TAKE");
-        textPut("VESKState", "Active", ownPanel, "TAKE");
-    } else {
-        textPut("hardlock", "false", ownPanel, "TAKE");
-        textPut("VESKState", "Past", ownPanel, "TAKE");
+    for (const TakeLockParam& param : takeLockParams) {
+        textPut(param.name, param.valueFor(lockState), ownPanel, "TAKE");
     }
 }
 
@@ -157,21 +190,21 @@
 }
 
 void Bay_VisionXpt_Desk::toggleLock() {
-    // Without a lock infodriver or a chosen destination the write would land on some other
-    // device's or destination's slot.
-    if (lockDevice <= 0 || pickers.dest() <= 0) {
+    // Without a slot of its own the write would land on some other device's or destination's one.
+    const int slot = lockSlot();
+    if (slot == 0) {
         debug("Bay_VisionXpt_Desk no lock written (lock device %1, dest %2)", kelm_string(lockDevice),
               kelm_string(pickers.dest()));
         return;
     }
     // The lock value comes from the slot: one whose opposite an int cannot hold is no lock.
-    const std::optional<int> toggled = boundedDifference(1, lockState);
-    if (lockSlot() == 0 || !toggled) {
+    const std::optional<int> toggled = boundedDifference(lockedValue, lockState);
+    if (!toggled) {
         debug("Bay_VisionXpt_Desk no lock written (dest %1, lock %2)", kelm_string(pickers.dest()),
               kelm_string(lockState));
         return;
     }
-    infoWrite(lockDevice, kelm_string(*toggled), lockSlot(), false);
+    infoWrite(lockDevice, kelm_string(*toggled), slot, false);
 }
 
 KELM_CLIENT_SCRIPT(Bay_VisionXpt_Desk)
